Imaging a volume today reads every byte of it through the page cache. A backup of a large disk therefore pushes out the cached data of everything else on the machine, for pages that this run reads only once. A volume opened with OpenVolume should be read past the page cache wherever its device or file system accepts that, including an image file whose length is not a multiple of the block size. Where such reads are refused or fail, reading must carry on through the cache as it does today. Callers must get the same bytes, sizes and error texts as before.

OpenVolume opens the device or image, measures it with lseek, and then advises the kernel with POSIX_FADV_SEQUENTIAL. That advice makes kernel read-ahead more eager, but it does not keep the data out of the page cache. The fd constructor of alignedReader wraps a plain pread, so every byte of the volume is copied into the cache first and into our buffer afterwards.

For a backup this is the wrong trade. The comment beside the advice already says that the whole volume is read once from start to end, so the cached pages are very unlikely to be used again by this run. On a machine with 32 GiB of memory and a volume of 500 GiB, the volume is many times larger than the cache, and the data that other programs rely on gets evicted along the way.

There are two obvious ways out. One is to keep the cached reads and call posix_fadvise with POSIX_FADV_DONTNEED behind each piece. That still pays for the extra copy, and it can throw away pages that another process had cached for the same device before we arrived. The other is O_DIRECT, which does not fill the cache at all. I prefer O_DIRECT, because pieces of kAlignedReadSize, which is 1048576 bytes, already suit it in length, and the project has a constant for the block size, util::kDirectAlign, which is 4096.

O_DIRECT wants three things aligned: the file offset, the length and the memory address. Offsets normally advance by whole pieces, so they are fine until something unusual happens. Memory is not fine today, because the buffers come from make_unique_for_overwrite<char[]>, which promises only ordinary allocation alignment. The length of the last piece is also wrong whenever an image file does not end on a 4096-byte boundary.

For the memory, the cleanest type would be a unique_ptr with an aligned deleter, but the channel of empty buffers is declared in the header with plain unique_ptr<char[]>, and I want to leave the class layout alone. Instead, each buffer is allocated with kDirectAlign - 1 spare bytes, and a small function computes the first aligned address inside it. Since that address depends only on the pointer, the filling side and the copying side derive the same one, and nothing extra has to travel through the channels. If the allocator returns an address that is 16 bytes past a 4096 boundary, the data starts 4080 bytes in, and 1048576 usable bytes still follow. The cost is at most 16 times 4095 bytes, just under 64 KiB.

Both users of the buffer have to change together. readAhead passes buf->get() to pread_, and Read copies from cur_.buf.get() + start_. If only one of them moved to the aligned address, the caller would receive bytes shifted by up to 4095 positions, which is silent corruption of an image. This is the most dangerous mistake available here, so it deserves the most direct test.

For the length, I round the request up to a whole block inside the function that reads the descriptor, not in readAhead. The want that readAhead passes to pread_ then stays as it is, which matters because the header says that tests inject their own PositionalRead. Rounding up never overruns the buffer: n is at most 1048576, which is itself a multiple of 4096.

Take an image of 1049576 bytes, which is 1 MiB plus 1000. Under the present code the second piece asks pread for 1000 bytes at offset 1048576 and gets 1000. With O_DIRECT a request for 1000 bytes would normally be refused. The new code asks for 4096 bytes at the same offset, the kernel stops at the end of the file and returns 1000, and the reader sees the same count. If the file has grown in the meantime, the read could return 4096, so the result is capped at n and the caller still gets 1000.

Not every file system supports the mode. I set the flag with fcntl after the size is known, not in the open call, because open with O_DIRECT can fail outright on a file system without support, and I would then have to open twice or muddle the error text. If fcntl refuses, the descriptor simply stays cached, and the sequential advice still helps it. For that reason I keep the posix_fadvise call, with a comment that says which case it serves.

Some storage accepts the flag and still rejects a read, for instance because it needs a coarser alignment than 4096. An unaligned offset after an odd short read would have the same effect. In these cases the reader clears O_DIRECT, repeats the same read through the cache and stays there for the rest of the volume. FileReader in util/io.h makes the same promise for its uncached mode, so the behaviour will not surprise anyone who knows that class.

Whether to fall back only on EINVAL or on any failure is a real choice. A cached read over a bad block typically returns the good bytes before it and fails only on the next call, while a direct read may fail for the whole request. Suppose a block is unreadable at offset 3211264, which is 65536 bytes into the fourth piece. Today the reader can receive those 65536 bytes and then get an error that names 3211264. If a direct EIO were reported as it stands, the message would name 3145728 and the good bytes would be lost. Falling back on every error except EINTR lets the cached read decide what is reported. EINTR goes straight back, because the loop in readAhead already retries it.

The reader learns the mode by asking the descriptor with F_GETFL when it is constructed, rather than by switching the mode on itself. An alignedReader built over some other descriptor therefore keeps the mode its owner chose. The mode flag lives inside the function object that pread_ holds, and only the read-ahead task calls pread_ as far as I know, so it needs no lock.

There is a cost to name. In direct mode the kernel does no read-ahead of its own, so the only overlap comes from the pieces that the task fetches before Read asks for them. I expect that to be enough for a pipeline that also chunks and compresses, but on very fast storage it still has to be measured. Data that is dirty in the cache should not be a correctness problem, since Linux file systems normally write back the affected range before a direct read.

Tests should read images of 0, 1000, 1048576 and 1049576 bytes through OpenVolume, with request sizes that do not divide the piece, and compare every byte. Another should truncate an image after opening it and check that the error still names the byte where the file ends. An injected PositionalRead can check that each buffer address it receives is a multiple of 4096 and that the requested lengths stay unrounded. These checks hold whether or not the temporary directory supports O_DIRECT, so they should not depend on the machine that runs them.

@@ -5,6 +5,11 @@
  * through full_ as a piece of its own, so it arrives behind the data read before it. Volume owns
  * the descriptor that OpenVolume opened. Read and Stop share plain flags and must not run at the
  * same time.
+ *
+ * OpenVolume asks for direct reads (O_DIRECT), so that a volume read once does not push everything
+ * else out of the page cache. They need aligned memory, hence the data of a buffer starts at
+ * alignedStart, not at its first byte. Where direct reads are refused or fail, the page cache
+ * serves the rest of the volume.
  */
 #include "modules/baremetal/volume.h"
 
@@ -21,9 +26,69 @@
 
 namespace baremetal {
 
+namespace {
+
+// A request rounded up to whole blocks must still fit a piece.
+static_assert(kAlignedReadSize % util::kDirectAlign == 0);
+
+// A piece and the spare bytes that let it start on a block boundary wherever the allocator puts
+// the buffer.
+constexpr std::size_t kBufferSize = kAlignedReadSize + util::kDirectAlign - 1;
+
+// Where the data of a buffer of kBufferSize bytes starts: its first address that is a multiple of
+// kDirectAlign. It depends on the pointer alone, so the thread and Read find the same place.
+char* alignedStart(const std::unique_ptr<char[]>& buf) {
+  const auto past = reinterpret_cast<std::uintptr_t>(buf.get()) % util::kDirectAlign;
+  return buf.get() + (past == 0 ? 0 : util::kDirectAlign - past);
+}
+
+// Turns direct reads on or off for an open descriptor; false when the file system refuses.
+bool setDirect(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+// pread on a descriptor that may be in direct mode. The mode is the one the descriptor has when
+// this is made; the first direct read that fails ends it for good.
+class directRead {
+ public:
+  explicit directRead(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    direct_ = flags >= 0 && (flags & O_DIRECT) != 0;
+  }
+
+  ssize_t operator()(void* buf, std::size_t n, std::int64_t off) {
+    if (direct_) {
+      // The length must be whole blocks as well. The last piece of an image file may not be: 1000
+      // bytes are asked for as 4096, and the end of the file cuts the result back to 1000.
+      const std::size_t whole = (n + util::kDirectAlign - 1) / util::kDirectAlign * util::kDirectAlign;
+      const ssize_t got = ::pread(fd_, buf, whole, off);
+      // A file that has grown since could give more than was asked for.
+      if (got >= 0) return std::min(got, static_cast<ssize_t>(n));
+      if (errno == EINTR) return got;  // the caller tries again
+      // Either the mode does not suit this file or the device failed. A direct read can fail as a
+      // whole where a cached one still returns the bytes before a bad block, so the cached read
+      // has the last word on errors too.
+      const int err = errno;
+      if (!setDirect(fd_, false)) {
+        errno = err;
+        return got;
+      }
+      direct_ = false;
+    }
+    return ::pread(fd_, buf, n, off);
+  }
+
+ private:
+  int fd_;
+  bool direct_ = false;
+};
+
+}  // namespace
+
 alignedReader::alignedReader(int fd, std::int64_t size, std::string path)
-    : alignedReader([fd](void* buf, std::size_t n, std::int64_t off) { return ::pread(fd, buf, n, off); },
-                    size, std::move(path)) {}
+    : alignedReader(directRead(fd), size, std::move(path)) {}
 
 alignedReader::alignedReader(PositionalRead pread, std::int64_t size, std::string path)
     : pread_(std::move(pread)), size_(size), path_(std::move(path)) {}
@@ -36,7 +101,7 @@
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kAlignedReadSize, size_ - off));
     ssize_t got;
     do {
-      got = pread_(buf->get(), want, off);
+      got = pread_(alignedStart(*buf), want, off);
     } while (got < 0 && errno == EINTR);
     Piece p;
     if (got < 0) {
@@ -74,7 +139,7 @@
       // pieces is rounded up: 1048576 bytes give 1048575 / 1048576 + 1 = 1 and 1048577 bytes give
       // 2, while a large volume is held to 16 buffers.
       for (std::size_t i = 0; i < std::min(pieces, kReadAheadPieces); ++i) {
-        free_.send(std::make_unique_for_overwrite<char[]>(kAlignedReadSize));
+        free_.send(std::make_unique_for_overwrite<char[]>(kBufferSize));
       }
       task_ = std::jthread([this] { readAhead(); });
     }
@@ -95,7 +160,7 @@
   }
   // A Read stays within one piece: with 100 bytes left, a request for 4096 returns 100.
   const std::size_t k = std::min(n, cur_.len - start_);
-  std::memcpy(buf, cur_.buf.get() + start_, k);
+  std::memcpy(buf, alignedStart(cur_.buf) + start_, k);
   start_ += k;
   return k;
 }
@@ -141,7 +206,11 @@
     ::close(fd);
     return util::Fail("seek " + path + ": " + std::strerror(err));
   }
-  // The whole volume is read once from start to end.
+  // The whole volume is read once from start to end, so caching it would only cost other programs
+  // their cached data. The flag is set here and not in open, which would fail altogether on a file
+  // system without direct reads; a refusal here leaves the descriptor reading through the cache.
+  (void)setDirect(fd, true);
+  // Matters only to cached reads: after a refusal, or once directRead has given up the mode.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::make_unique<Volume>(fd, static_cast<std::int64_t>(end), path);
 }
